While `SerialPort::Write` waits for a blocked output, for example with CTS low, it holds up the rest of the port for up to the whole time-out. Line state, flow hold and DTR changes have to wait, `Close` has to wait, and the line watch can stall the I/O thread. Let these calls go through while a write is waiting, so that settings made then take effect at once. `Close` should end the waiting write promptly, and `Write` then returns the bytes accepted so far. Blocks from different threads must still not mix, and `FlushOutput` must still discard a block in progress as a whole.

`Write` takes `mutex_` in its first line and keeps it until the block is done, the deadline passes or the device turns out to be gone. That includes the call to `::poll`, which can sleep for as long as `timeoutMs` allows. The header says that `mutex_` guards the settings and `fd_` against Open and Close from other threads. So a lock meant for short accesses is held across a long wait.

The cost is highest when flow control is at work. `Hold` exists to say that output is waiting for CTS or DSR, yet it probably needs the same mutex, so it can answer only once the blocked write has given up. The same goes for changing DTR, which a modem handler may want to do precisely because the line is stuck.

The I/O thread is affected too. The header says that the line handler samples the lines every `LineWatchMs`, which is 50, on the I/O thread. If that sample needs `mutex_`, one blocked write stops the whole thread, and received bytes of any port sharing it wait as well. `Lose` runs on that thread and visibly locks `mutex_`, so it has the same problem.

Take a block of 600 bytes with a time-out of 2000 ms, where the driver accepts 400 bytes and CTS then drops. Today `mutex_` stays locked for the full 2000 ms, which is the time of about 40 line samples. A `Close` called 100 ms into the wait cannot even take `reader_` until the time-out is over. `Write` returns 400 at about 2000 ms, and `Close` only proceeds after that.

With the wait moved outside the mutex, the same block still gets its 400 bytes into the driver, but the other calls then find `mutex_` free. A `Close` at 100 ms wakes the writer, which finds that the port has let go of the descriptor and returns 400 at about that moment. If nobody closes the port, `Write` still returns 400 after 2000 ms.

Simply unlocking around `::poll` is not enough. `Close` could then close the descriptor while the writer is about to poll it, and the number could already belong to another file. Two writers could also take turns and mix their blocks on the line, which the long lock prevents today. So I need something else that keeps writers apart and keeps the descriptor open while one of them uses it.

The natural home for that is `Reader`. It already owns the descriptor, it is held by `shared_ptr`, and each open creates a fresh one. It is also defined in this source file, so the class declaration in the header stays as it is. I give it a mutex named `writing`, held for one whole block, and an eventfd named `wake`, which `::poll` watches beside the device.

Polling in short slices would avoid the eventfd, but then `Close` would have to wait for the current slice, and an idle wait would wake up for no reason. Duplicating the descriptor for the writer would be safe against reuse of the number. However, it would keep the device node and the advisory lock alive after `Close` has returned, and an immediate reopen could fail as busy.

The lock order must be simple: `writing` first, then `mutex_` for a moment around each `::write`. `Close` and `Lose` detach `reader_` under `mutex_`, release it, and only then call `EndWrites`, which signals `wake` and waits for `writing`. The writer never waits for the I/O thread while it holds `writing`, because the `RunSync` that reports a dead device comes after that scope. So even `Lose` on the I/O thread waits only for a writer that is already on its way out.

One promise in the header needs care: a write that finds the device gone reports it through the error handler before it returns. With the mutex free, a failed read can now run `Lose` while a write is waiting, and the writer may see only that `reader_` has changed. `Lose` therefore stores the error in `reader->lost` under `mutex_`. The writer picks it up and goes through `RunSync` as usual, so it returns after the first `Lose` has finished, and the second one returns early because `closed` is set. After a plain `Close`, `lost` is 0 and nothing is reported.

When `::poll` returns, I look at `wake` before the hang-up bits. If the port is being closed on purpose, a hang-up seen at the same time should not become a device error. If the eventfd cannot be created, its descriptor is -1, and `::poll` ignores negative entries. `Close` then waits for the write to finish or time out, as it does today, so a failure there need not prevent the port from opening.

`FlushOutput` would change silently if I left it alone. Today it has to wait for a running write and then discards whatever of that block is still queued. With `mutex_` free during the wait, it would discard the 400 queued bytes of the example, and the writer would go on to send the remaining 200 as a headless fragment. It therefore takes `writing` before it flushes, and keeps its present meaning at the price of still waiting for the writer.

Other calls do become visible in the middle of a block. A change of flow control or RTS now reaches the driver while a write is waiting, and may itself release the output, which is what one would want. A baud change can also arrive mid-block, so a caller that needs a clean boundary has to wait for `Write` to return first. The first `::write` attempt is still made even with a time-out of 0.

A pty test can pin this down. Fill the output while the other end does not read, so that `Write` blocks with a long time-out, and check from another thread that `Hold` and `SetDtr` return quickly. Then `Close` should return well before the time-out, with `Write` returning fewer bytes than the block and no error reported. A second case closes the other end during the wait and expects exactly one error call before `Write` returns. A third lets two threads write blocks to a slow peer and checks that each block arrives in one piece.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -93,8 +94,9 @@
 
 } // namespace
 
-// Owns the descriptor while the port is open. Lives on as long as a read is in flight, so a
-// completion that arrives after Close finds `closed` set and touches nothing else.
+// Owns the descriptor while the port is open. Lives on as long as a read or a write is in
+// flight, so a completion that arrives after Close finds `closed` set and touches nothing
+// else, and a writer can still tell that the port has let go of it.
 struct SerialPort::Reader : std::enable_shared_from_this<SerialPort::Reader> {
     Reader(asio::io_context& ctx, int fd) : descriptor(ctx, fd) {}
 
@@ -102,6 +104,21 @@
     std::array<std::uint8_t, 8192> buffer{};
     SerialPort* owner = nullptr;
     bool closed = false;
+    // Held for one whole block, so blocks of several threads do not mix and the descriptor
+    // stays open while a writer waits on it. Taken before the port's mutex_, never after it.
+    std::mutex writing;
+    // Becomes readable when the port lets go of this reader. Without it (no descriptor left)
+    // poll skips the entry, and a waiting write ends by itself or by its time-out.
+    UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    int lost = 0;   // errno value the device was lost with; guarded by the port's mutex_
+
+    // Ends a write that waits for room and returns when none uses the descriptor any more.
+    // Called without mutex_, after reader_ has been detached.
+    void EndWrites() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake.get(), &one, sizeof one);
+        std::lock_guard finished(writing);
+    }
 
     void Start() {
         auto self = shared_from_this();
@@ -235,11 +252,13 @@
     {
         std::lock_guard lock(mutex_);
         if (reader_ == reader) {
+            reader->lost = err;
             reader_.reset();
             fd_ = -1;
             channel_.reset();
         }
     }
+    reader->EndWrites();
     // Keeping the descriptor would keep the device node: an unplugged USB adapter would come
     // back under another name.
     asio::error_code ignored;
@@ -256,6 +275,7 @@
         channel_.reset();
     }
     if (!reader) return;
+    reader->EndWrites();
     io_.RunSync([reader] {
         reader->closed = true;
         asio::error_code ignored;
@@ -360,40 +380,61 @@
 }
 
 std::size_t SerialPort::Write(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs) {
-    std::unique_lock lock(mutex_);
-    if (fd_ < 0) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::shared_ptr<Reader> reader;
+    {
+        std::lock_guard lock(mutex_);
+        reader = reader_;
+    }
+    if (!reader) return 0;
     std::size_t done = 0;
     int gone = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
+    {
+        std::lock_guard writing(reader->writing);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (done < bytes.size()) {
+            int fd = -1;
+            int err = 0;
+            ssize_t n = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // Closed (nothing to report) or lost to a failed read since the last round.
+                if (reader_ != reader) {
+                    gone = reader->lost;
+                    break;
+                }
+                fd = fd_;
+                n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                if (n < 0) err = errno;
+            }
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (err == EINTR) continue;
+            if (err != 0 && err != EAGAIN) {
+                if (DeviceGone(err)) gone = err;
+                break;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // Waits without mutex_, so the lines, the settings and Close stay usable while
+            // the output is held. `writing` keeps fd open until the wait is over.
+            pollfd p[2] = {{fd, POLLOUT, 0}, {reader->wake.get(), POLLIN, 0}};
+            const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
+            // The port has let go of the reader: the check above finds out why.
+            if (p[1].revents != 0) continue;
+            // A hang-up ends the wait at once instead of after the whole time-out.
+            if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                gone = EIO;
+                break;
+            }
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            if (DeviceGone(errno)) gone = errno;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        // A hang-up ends the wait at once instead of after the whole time-out.
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            gone = EIO;
-            break;
-        }
-    }
-    if (gone != 0) {
-        std::shared_ptr<Reader> reader = reader_;
-        lock.unlock();
-        // Reported on the I/O thread like a failed read, and before returning, so the caller
-        // already knows why the bytes did not go.
-        if (reader) io_.RunSync([&] { Lose(reader, gone); });
-    }
+    }
+    // Reported on the I/O thread like a failed read, and before returning, so the caller
+    // already knows why the bytes did not go. `writing` is free again here: Lose takes it.
+    if (gone != 0) io_.RunSync([&] { Lose(reader, gone); });
     return done;
 }
 
@@ -433,8 +474,17 @@
 }
 
 void SerialPort::FlushOutput() {
-    std::lock_guard lock(mutex_);
-    if (fd_ >= 0) ::tcflush(fd_, TCOFLUSH);
+    std::shared_ptr<Reader> reader;
+    {
+        std::lock_guard lock(mutex_);
+        reader = reader_;
+    }
+    if (!reader) return;
+    // Lets a write in progress finish first: flushing in the middle of its block would drop
+    // the head and still send the rest.
+    std::lock_guard writing(reader->writing);
+    std::lock_guard lock(mutex_);
+    if (reader_ == reader) ::tcflush(fd_, TCOFLUSH);
 }
 
 void SerialPort::SetDataHandler(DataHandler handler) {
